When several values in the [mqtt] table have the wrong type, the error names only one of them, so the operator has to fix the file and retry once per mistake. Report every wrong-typed [mqtt] value in one error message. A single mistake should read as it does today.

String and Boolean both take the caller's `problem` by reference and assign to it when the value has the wrong type. ReadMqttConfig passes the same `problem` to one read after another, and it deliberately reads the keys before it checks any of them. A second wrong type therefore overwrites the first, and the message that survives belongs to the last bad key read. The header comment says that the first problem found ends the reading, which is not how wrong types behave.

Take `url = 5` together with `client_id = 7`. Today the first read stores "url must be a string", the second replaces it with "client_id must be a string", and the operator learns about `url` only after correcting `client_id`. With the new behaviour the error holds both texts, `url` first, joined by "; ". Each text keeps the prefix that Problem builds, so each one should still carry its own place in the file. With only `url = 5`, `problem` is empty when the text arrives, so the message is the same as now.

I could keep just the first problem by assigning only when `problem` is empty. That would match the old comment, but it would still cost one attempt per mistake, although all the reads have already happened and the information is at hand. Appending belongs in one private helper of TableReader, because String and Boolean need the same rule and their signatures can then stay as they are. I choose "; " over a line break because the error probably ends up as a single log line.

The entries follow the order in which the keys are read, which need not be their order in the file. The other checks still stop at the first failure, so the header comment has to separate the two cases, and the comment above the reads should say that all wrong types are reported. A test should give two keys wrong types and expect both texts in the error, in read order, and a second case should pin the unchanged message for one wrong value. Mixing a string key with `tls_skip_verify` would cover both readers.

@@ -4,8 +4,8 @@
  * ReadMqttConfig reads every key through TableReader, which refuses unknown keys and notes values
  * of the wrong type. It then checks the URL with ParseBrokerUrl, the client id with CheckIdWord
  * (defaulting through DefaultClientId), the TLS keys against the scheme, and the topic roots with
- * CheckTopicRoot, and reads the groups last. The first problem found ends the reading, so later
- * keys go unchecked.
+ * CheckTopicRoot, and reads the groups last. All values of the wrong type in [mqtt] go into one
+ * message; any other problem ends the reading where it is found, so later keys go unchecked.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -84,7 +84,7 @@
             return std::nullopt;
         }
         if (!node->is_string()) {
-            problem = Problem(*node, std::string(key) + " must be a string");
+            NoteWrongType(*node, std::string(key) + " must be a string", problem);
             return std::nullopt;
         }
         return *node->value<std::string>();
@@ -96,7 +96,7 @@
             return std::nullopt;
         }
         if (!node->is_boolean()) {
-            problem = Problem(*node, std::string(key) + " must be true or false");
+            NoteWrongType(*node, std::string(key) + " must be true or false", problem);
             return std::nullopt;
         }
         return *node->value<bool>();
@@ -114,6 +114,17 @@
     }
 
 private:
+    // Sets `problem`, or adds to it after "; " when an earlier key already had the wrong type.
+    void NoteWrongType(const toml::node& node, const std::string& what,
+                       std::optional<std::string>& problem) const {
+        std::string text = Problem(node, what);
+        if (problem) {
+            *problem += "; " + text;
+        } else {
+            problem = std::move(text);
+        }
+    }
+
     std::string_view m_file;
     const toml::table& m_table;
     std::string m_where;
@@ -322,8 +333,8 @@
     }
     MqttConfig config;
     std::optional<std::string> problem;
-    // All keys are read before any is checked, so a value of the wrong type is reported ahead of a
-    // missing url.
+    // All keys are read before any is checked, so every value of the wrong type is reported at
+    // once, in the order of these reads, and ahead of a missing url.
     const std::optional<std::string> url = reader.String("url", problem);
     const std::optional<std::string> clientId = reader.String("client_id", problem);
     config.user = reader.String("user", problem);
